The fake libspeechd cannot play a daemon that has been restarted. Under "gone", every request fails, but no new connection can be opened either. Once the word is taken away, a connection from before works again as if nothing had happened. A bridge that never reopens its connection can therefore pass.

Please let the control file also say "restarted". A connection opened before then fails its requests, and stays unusable once one has failed that way. A connection opened under the word works. The existing words "gone" and "no-text" must behave as they do now.

The fake decides whether a request fails purely from what the control file says at that moment. `spd_say` and `spd_cancel` return -1 when `gone()` is true, and `spd_set_data_mode` does so for "no-text" as well. None of these answers depends on the connection that was passed in. `Connection` holds only the `requests` counter, and two of the three request functions do not even name their connection parameter.

That makes one ordinary failure impossible to stage. When a speech daemon restarts, a client is left holding a connection to a process that no longer exists, while a fresh connection would succeed at once. With "gone", the old connection fails, but opening a new one fails too. When the word is removed, the old connection starts working again, because nothing remembers that it ever failed. So a bridge that simply keeps its old pointer recovers in the test, although it would probably stay silent against a real daemon.

The missing piece is state that belongs to the connection. I give `Connection` two flags: `to_new_daemon`, set when it is opened while the control file says "restarted", and `lost`, set when a request on any other connection meets that word. A helper, `fails`, updates `lost` and returns true if the connection is lost or the daemon is gone. The three request functions all ask this helper, so they cannot disagree about whether a connection is usable.

The obvious alternative is to make "gone" itself permanent for a connection that has failed under it. That would be closer to a broken socket, but it changes what an existing word does. A test may already switch "gone" on and off and expect a later request on the same connection to succeed, and I would have to check each of them first. A separate word leaves those scenarios alone, and it also provides the state that "gone" cannot express, in which the old connection is dead and a new one can be opened immediately.

Take a connection on which one `spd_say` has already returned 1, and let the control file then change to "restarted". At present the word means nothing, so the next `spd_say` increments `requests` and returns 2. With the change it returns -1 and the counter stays at 1. If the bridge now calls `spd_open2`, it gets a connection with `to_new_daemon` set. `spd_set_data_mode` on that one returns 0, and its first `spd_say` returns 1.

The second example is what happens after the word is removed. The old connection from the first example still returns -1, because `lost` is kept. After "gone" is removed, by contrast, `spd_say` counts on as it does today, since `fails` only consults `gone()` and stores nothing for it. One limit follows from setting `lost` inside a request: a connection that makes no request while the word is present never notices the restart. A test must therefore let the bridge speak or cancel before it clears the file. Likewise, a connection opened under "restarted" keeps `to_new_daemon`, so setting the word a second time does not break it. The top comment should state when a connection becomes lost, because test authors will rely on that.

The log format does not need to change. Each request function records its call before it decides the result, so a failed `spd_say` still leaves its line with the priority and the text. The only extra cost is that a call may read the control file once or twice more than before, which is small next to the log file that is opened and written on every recorded call.

A test of the bridge should open a connection, speak once, write "restarted" and speak again. The log should then show a later `spd_open2` followed by an `spd_say` with the text, if the bridge is meant to repeat what was lost. That last point depends on the bridge and still has to be checked. A direct test of the fake should pin down the return values above, including -1 on the old connection after the control file has been emptied.

@@ -2,8 +2,11 @@
 // with the signatures of libspeechd's header. Every call is recorded, with its
 // arguments, to the file named by TA_FAKE_SPEECHD_LOG. The file named by
 // TA_FAKE_SPEECHD_CONTROL switches it: "gone" (no daemon: no connection can be opened
-// and every request on one opened before fails) or "no-text" (the data mode cannot be
-// set).
+// and every request on one opened before fails), "no-text" (the data mode cannot be
+// set) or "restarted" (a new daemon has taken the place of the old one: a connection
+// opened under the word works, every request on one opened before fails). A connection
+// that has failed a request under "restarted" is lost for good, whatever the file says
+// later; "gone" fails requests only as long as it stands there.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,9 +22,23 @@
 
 struct Connection {
   int requests = 0;
+  // Opened while the control file said "restarted": the restart does not touch it.
+  bool to_new_daemon = false;
+  // A request has found that the daemon at the other end was replaced. Never reset: only
+  // a new connection helps.
+  bool lost = false;
 };
 
 bool gone() { return fake::control_says(CONTROL, "gone"); }
+
+bool restarted() { return fake::control_says(CONTROL, "restarted"); }
+
+// Whether a request made now on the connection fails. A connection to the old daemon
+// learns of the restart here, as a real client does: by its first request after it.
+bool fails(Connection* connection) {
+  if (!connection->to_new_daemon && restarted()) connection->lost = true;
+  return connection->lost || gone();
+}
 
 }  // namespace
 
@@ -42,27 +59,32 @@
     if (error_result != nullptr) *error_result = strdup("Error: Can't connect to unix socket");
     return nullptr;
   }
-  return reinterpret_cast<SPDConnection*>(new Connection);
+  Connection* opened = new Connection;
+  opened->to_new_daemon = restarted();
+  return reinterpret_cast<SPDConnection*>(opened);
 }
 
-__attribute__((visibility("default"))) int spd_set_data_mode(SPDConnection*, int mode) {
+__attribute__((visibility("default"))) int spd_set_data_mode(SPDConnection* connection, int mode) {
   char value[16];
   std::snprintf(value, sizeof value, "%d", mode);
   fake::record(LOG, "spd_set_data_mode", value);
-  return fake::control_says(CONTROL, "no-text") || gone() ? -1 : 0;
+  // Asked first, so that the connection learns of a restart whatever else is wrong.
+  const bool failed = fails(reinterpret_cast<Connection*>(connection));
+  return failed || fake::control_says(CONTROL, "no-text") ? -1 : 0;
 }
 
 __attribute__((visibility("default"))) int spd_say(SPDConnection* connection, int priority, const char* text) {
   char value[16];
   std::snprintf(value, sizeof value, "%d", priority);
   fake::record(LOG, "spd_say", value, text);
-  if (gone()) return -1;
-  return ++reinterpret_cast<Connection*>(connection)->requests;
+  Connection* used = reinterpret_cast<Connection*>(connection);
+  if (fails(used)) return -1;
+  return ++used->requests;
 }
 
-__attribute__((visibility("default"))) int spd_cancel(SPDConnection*) {
+__attribute__((visibility("default"))) int spd_cancel(SPDConnection* connection) {
   fake::record(LOG, "spd_cancel");
-  return gone() ? -1 : 0;
+  return fails(reinterpret_cast<Connection*>(connection)) ? -1 : 0;
 }
 
 __attribute__((visibility("default"))) void spd_close(SPDConnection* connection) {
